The end-to-end helpers that read the screen take its size from the test and do not notice when that size puts the place to read off the real screen. A badge corner beyond the edge yields an empty or cut-off picture, so a check for "no badge" can pass without looking at anything. A logo box or clock strip wholly off the screen only waits out its deadline and answers false. Such a read should fail at once and say which area missed which screen. Logo boxes and clock strips that are partly on the screen must keep working.

The helpers here believe whatever coordinates they are given. `ScreenAt` captures a rectangle of one pixel and reads `at(0, 0)`, and `BadgeArea` captures 200 x 30 pixels starting at (w - 200, h - 30). `CaptureScreen` is documented to clip its rectangle to the screen, so a wrong size does not produce an error at the capture. It produces a picture smaller than the one asked for, and nothing in these functions compares the two sizes.

The badge is where this hurts most. Suppose a test starts an 800 x 600 server but passes 1024 and 768. `BadgeArea` then asks for the rectangle at (824, 738), which has no pixel on that screen, so the clipped picture is presumably empty. The start-up failure tests compare the badge's `InkExtent` with an empty `Rect` to show that there is no badge, and an empty picture has no ink. That check would pass without having looked at the corner. With the new lines the same call throws `std::out_of_range`, and the message holds both the requested rectangle and the screen's.

A partly clipped corner is wrong too, only less visibly. With a width of 900 and a height of 600 on the same server, the rectangle starts at (700, 570), and only 100 of its 200 columns exist. A width of 150 on a screen 150 pixels wide starts it at x = -50, so column 0 of the clipped picture is no longer column 0 of the corner. The header promises 200 x 30 pixels, and tests measure positions inside them, so I require the whole rectangle to be on the screen. A single pixel falls under the same rule, because it is either there or not.

For `ScreenAt`, the boundary is the interesting case. On an 800 x 600 screen, (750, 599) is in the last row and (750, 600) is just below it. Today the second point leads to `at(0, 0)` on a picture that probably has no pixels, and what that does depends on `RgbImage::at`. In the new code the bottom edge of the requested pixel is 601, which is cut to 600. That equals the top, so nothing is left and the call throws. For (750, 599), the clipped rectangle equals the requested one and the pixel is read as before.

The clock and the logo need a looser rule. `ClockRuns` always asks for 520 columns, although a screen may be narrower, and it compares whichever columns it gets. `LogoDrawn` counts white pixels in `LogoBox(w)`, which starts at w - 435 and therefore begins left of the screen when the width is below 435. Both can still give a useful answer from the part that exists, so demanding the whole rectangle would reject screens that are accepted today. I only refuse them when no pixel of the rectangle is on the screen.

That refusal is still worth having. If `LogoDrawn` gets a width of 1400 on an 800-pixel screen, the box starts at x = 965 and no white pixel can be counted. The function polls for the default ten seconds and returns false, which reads as a program that never painted its logo. `ClockRuns` with a height of 0 has no rows to compare and returns false after three seconds, as if the clock had stopped. In both cases the fault is in the numbers the test passes, and the new code says so before the waiting starts.

I considered comparing the size of the returned picture with the request after each capture. That would be shorter, but it relies on how `CaptureScreen` treats a rectangle with nothing left after clipping, which I would have to check. Working out the intersection first avoids the question and gives me the screen's rectangle for the message. I also considered `x.options()`, but it holds the size the server was started with, and RandR can change the size of a running screen. Asking for the root window's attributes gives the current size for one extra round trip per check, which is small beside the polling intervals here.

The two rules share one calculation. `PartOnScreen` returns the intersection and throws when it is empty, and `CaptureWhole` also throws when the intersection differs from the request. Both go through one function that builds the message, using the existing stream operator for `Rect`. I choose `std::out_of_range` because the value passed lies outside the screen. These helpers stay in an unnamed namespace, since only this file needs them and the public signatures do not change.

The waiting functions need no special treatment for the exception. `WaitUntil` does not catch anything, so a throw from inside a polled condition leaves it on the first attempt, and GoogleTest reports the exception's text under its default settings. `ClockRuns` and `LogoDrawn` work out their rectangle once, before polling. On a screen that keeps its size, they capture the same pixels as today, so their results stay the same for sizes that fit.

A test should pin down both sides of each boundary. On an 800 x 600 server, the pixel at (799, 599) must be readable, while (800, 599) and (-1, 0) must throw. `BadgeArea` must return 200 x 30 pixels for the real size and throw for 801 x 600, where a single column is missing. `LogoDrawn` with a width of 1400 must throw, and a screen narrower than 435 pixels must still be accepted. One limit remains: a wrong size that happens to lie inside the real screen cannot be recognised this way, because its pixels exist.

@@ -2,17 +2,56 @@
  * Puts a chosen kind of entry at the version file's path and reads the program's state back from
  * screen pixels. Single-pixel captures are sorted into an Area by colour, and the waiting
  * functions repeat such captures until a condition holds or time runs out. Nothing is kept between
- * calls, so each answer describes only the moment of its capture.
+ * calls, so each answer describes only the moment of its capture. A size or place that leaves
+ * nothing on the screen to read throws std::out_of_range instead of passing for an empty screen.
  */
 #include "startup_screen.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace e2e {
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Asked of the server each time: RandR can change the size the screen started with.
+Rect ScreenRect(const XServer& x) {
+  XWindowAttributes root{};
+  if (XGetWindowAttributes(x.display(), DefaultRootWindow(x.display()), &root) == 0)
+    throw std::runtime_error("the size of the screen cannot be read");
+  return {0, 0, root.width, root.height};
+}
+
+[[noreturn]] void ThrowOffScreen(const char* what, const Rect& area, const Rect& screen) {
+  std::ostringstream message;
+  message << what << " at " << area << " does not lie on the screen " << screen;
+  throw std::out_of_range(message.str());
+}
+
+// What is left of the area once it is clipped to the screen; throws when that is nothing.
+Rect PartOnScreen(const XServer& x, const char* what, const Rect& area) {
+  const Rect screen = ScreenRect(x);
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, screen.width);
+  const int bottom = std::min(area.y + area.height, screen.height);
+  if (right <= left || bottom <= top) ThrowOffScreen(what, area, screen);
+  return {left, top, right - left, bottom - top};
+}
+
+// For areas whose pixels are looked up by position: a clipped picture would be smaller than
+// asked for, and shifted when the left or top edge is cut.
+RgbImage CaptureWhole(const XServer& x, const char* what, const Rect& area) {
+  if (PartOnScreen(x, what, area) != area) ThrowOffScreen(what, area, ScreenRect(x));
+  return CaptureScreen(x.display(), area);
+}
+
+}  // namespace
 
 void PlaceMarker(Marker marker, const std::string& content) {
   // Links and directories are made here, not by WriteFile: make sure of the
@@ -43,7 +82,7 @@
   }
 }
 
-Rgb ScreenAt(const XServer& x, int px, int py) { return CaptureScreen(x.display(), {px, py, 1, 1}).at(0, 0); }
+Rgb ScreenAt(const XServer& x, int px, int py) { return CaptureWhole(x, "the pixel", {px, py, 1, 1}).at(0, 0); }
 
 std::ostream& operator<<(std::ostream& out, Area a) {
   // Indexed by the enumerator's value, so the order must follow Area's.
@@ -68,12 +107,16 @@
   return WaitUntil([&] { return SlideAreaShows(x, w, h) == wanted; }, deadline, 50ms);
 }
 
-RgbImage BadgeArea(const XServer& x, int w, int h) { return CaptureScreen(x.display(), {w - 200, h - 30, 200, 30}); }
+RgbImage BadgeArea(const XServer& x, int w, int h) {
+  // An empty picture would pass for a corner without a badge.
+  return CaptureWhole(x, "the badge's corner", {w - 200, h - 30, 200, 30});
+}
 
 // It is some 450 pixels wide at the left edge, at a height that slide
 // changes move.
 bool ClockRuns(const XServer& x, int h) {
-  const Rect digits{0, 0, 520, h};
+  // A screen narrower than 520 pixels just has fewer columns to compare.
+  const Rect digits = PartOnScreen(x, "the clock's strip", {0, 0, 520, h});
   const RgbImage before = CaptureScreen(x.display(), digits);
   return WaitUntil(
       [&] {
@@ -87,8 +130,10 @@
 }
 
 bool LogoDrawn(const XServer& x, int w) {
+  // A narrow screen cuts the box at the left; what is left of it still shows the logo.
+  const Rect box = PartOnScreen(x, "the logo's box", LogoBox(w));
   return WaitUntil([&] {
-    const RgbImage logo = CaptureScreen(x.display(), LogoBox(w));
+    const RgbImage logo = CaptureScreen(x.display(), box);
     return logo.Count(0, 0, logo.width(), logo.height(), kWhite, 8) > 5000;
   });
 }
